The garage list builds its content in several loops. Each one tests place and running state on its own, and the ordering scans the trains already placed for every train it adds. Trains that the search is about to drop are ordered as well. The check for compose and strengthen mode is also spelled out several times, so a change to the listing rules has to be made in several spots. Please rework this so that one selection rule covers both garages and only the trains that will be listed get ordered. The items, their order, their flags and the placeholders must stay as they are.

The job of ListItems is to turn a query into an ordered list, but the rules for doing so are scattered. ByPower and GoodsFirst each loop over the player's trains and repeat the same test: not null, right place, not running. The running branch in ListItems writes that test a third time in inverted form. The search is then applied in a further loop over the finished result. Someone who wants to change which trains qualify has to find all of these.

The ordering is hand-written too. InsertStable starts at a mark and walks forward until it meets an entry that the new train must precede. Trains that arrive already in the right order are its worst case, because each one walks past everything placed before it. For 120 stopped trains stored in descending power that makes 7140 comparisons, and each comparison calls Power twice. The list is small enough that I don't expect players to notice, but there is no reason to keep the scan.

The order of the steps is wasteful as well. ListItems sorts first and only then asks Passes whether a train belongs in the list. If the search leaves three trains out of 120, all 120 are ordered and 117 of them are thrown away. Filtering before a stable sort gives the same sequence as filtering after it, because removing entries never changes the relative order of those that remain. So the search can move to the front without any visible effect.

What these loops have in common is that each builds a group: the trains of one place that are either all stopped or all running, in some order. Only the order differs between them. That suggests a single helper, AppendGroup, which takes the place, the running state, the search and a sort key. ListItems then only decides which groups a query needs and appends them in sequence, so stopped and running trains cannot mix and no starting mark has to be passed around.

I express each order as a function that returns a double, with the smallest value listed first. Arrive already has that shape and gives earliest arrival first as it stands. StrongestFirst negates the power. LoadedFirst returns 0 for a train with goods and 1 for one without, which replaces the two passes of GoodsFirst. AsStored returns the same value for every train, so the running trains of the idle-run garage keep their array order. Power is an int, so converting it to double and negating it loses nothing.

Ties are the part that could go wrong unnoticed. InsertStable places a new train behind earlier ones with the same key, so the sort has to keep that promise. std::stable_sort does, whereas std::sort would not. Swapping the latter in could reshuffle equal trains between refreshes, and cards would seem to jump around for no reason. I store each key beside its train, so it is read once per train before sorting instead of on every comparison.

Take stopped trains A, B and C of the ordinary garage with powers 50, 80 and 50, order by power on and no search. Today A goes in first, B is inserted before it, and C walks past both, which gives B, A, C. With the new helper the keys are -50, -80 and -50. The stable sort puts B first and leaves A ahead of C, so the result is again B, A, C.

For the idle-run garage, take A without goods, B with goods, C running and D with goods, in that array order. The present code collects B and D in pass 0 and A in pass 1, then appends C from the running branch. The new code gives A the key 1 and B and D the key 0, so the stopped group comes out as B, D, A. C forms the second group by itself. Both versions list B, D, A, C, and all four trains carry TrainListFlag_Idle.

The flag can be derived from the place. Today it becomes TrainListFlag_Idle only in ordinary mode with the idle-run garage selected, and that is also the only case that lists place 1. Compose and strengthen mode always use place 0 and the normal flag. AppendGroup can therefore write the flag itself, still only into trains that really enter the list. A train rejected by the search keeps whatever flag it had, as it does now.

The placeholders flag can go as well. It is true in ordinary mode and nowhere else, so the code that adds free slots and the sale card can sit directly in the ordinary branch, after the groups. It still runs after the search, so the placeholders don't depend on how many trains match. An open type that is neither ordinary, compose nor strengthen still returns an empty list, because neither branch applies to it.

The test for compose or strengthen mode appears in ListItems, twice in RefreshList and again when the list is closed. All four ask the same question, so I want one predicate, IsPickMode, in the anonymous namespace. It takes the type as an argument because ListItems reads it from the query while the other places read the member. The class interface stays as it is, and so does the signature of ListItems that the fleet tests call.

In RefreshList the special modes set normalListFilled to true and then, a few lines later, back to false. With the predicate this becomes a single assignment inside the branch: false after compose or strengthen mode, true after any other non-ordinary mode. Neither SetData nor Bind is handed that member, so assigning its final value at once makes no difference. The ordinary branch never reaches the later reset today, so it is unaffected. On closing, only the condition changes, and the two modes still lead back to the captain garage.

I considered keeping InsertStable and simply moving Passes into ByPower and GoodsFirst. That would stop the ordering of rejected trains, but it would leave three copies of the membership test, add the search to each, and keep the scan. A table that describes the groups for every mode would go too far the other way, since a query never needs more than two groups. A helper with a key function is the smallest form that removes the repetition.

Tests should pin the sequence more than the structure. Useful cases are equal powers and equal arrivals, goods before no goods within the stopped group, and stopped trains ahead of running ones even when a running train has an early arrival. A search that drops the strongest train should leave the others in order, and one that matches nothing should still leave the placeholders. Compose mode with waiting trains switched off should give an empty list. Null entries in the array should still be skipped, which the helper checks before anything else.

@@ -8,7 +8,9 @@
  */
 #include "ui/train/TrainListUI.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "app/Globals.h"
 #include "data/CaptainData.h"
@@ -43,6 +45,11 @@
 int Power(TrainData* t) { return Element(t) != nullptr ? Element(t)->GetTrainPower() : 0; }
 double Arrive(TrainData* t) { return Element(t) != nullptr ? Element(t)->GetArriveTm() : 0.0; }
 
+// Compose and strengthen mode: the list only offers trains to pick from.
+bool IsPickMode(int openType) {
+    return openType == TrainListOpenType_Compose || openType == TrainListOpenType_Strength;
+}
+
 // The search reads the type name, else the name of the current station.
 bool Passes(TrainData* t, const SearchBox* search) {
     if (search == nullptr) return true;
@@ -52,35 +59,27 @@
     return at != nullptr && search->Matches(at->Name);
 }
 
-// Inserts behind the earlier ones of the same key: descending power or
-// ascending arrival within [from, end).
-template <class Less>
-void InsertStable(std::vector<TrainData*>& v, size_t from, TrainData* t, Less before) {
-    // Starts at from, so the entries before it keep their places. The walk passes equal entries
-    // and stops only at one that t must precede: powers 50, 80, 50 coming in give 50, then 80 50,
-    // then 80 50 50 with the later 50 last.
-    size_t i = from;
-    while (i < v.size() && !before(t, v[i])) ++i;
-    v.insert(v.begin() + static_cast<long>(i), t);
-}
-
-void ByPower(std::vector<TrainData*>& out, const std::vector<TrainData*>& trains, int place) {
-    const size_t from = out.size();
+// Sort keys of a group, the smallest listed first. Arrive serves as one too.
+double StrongestFirst(TrainData* t) { return -static_cast<double>(Power(t)); }
+double LoadedFirst(TrainData* t) { return t->GetVecLoadGoodsData().empty() ? 1.0 : 0.0; }
+double AsStored(TrainData* /*t*/) { return 0.0; }
+
+// Appends the running or the stopped trains of the place that pass the search, ordered by key.
+// Equal keys keep the array order: powers 50, 80, 50 give 80 50 50 with the later 50 last.
+void AppendGroup(std::vector<void*>& items, const std::vector<TrainData*>& trains, int place, bool running,
+                 double (*key)(TrainData*), const SearchBox* search) {
+    std::vector<std::pair<double, TrainData*>> group;
     for (TrainData* t : trains)
-        if (t != nullptr && Place(t) == place && !t->IsRunning())
-            InsertStable(out, from, t, [](TrainData* a, TrainData* b) { return Power(a) > Power(b); });
-}
-
-// Stopped trains of the place: those carrying goods first, each group in
-// array order.
-void GoodsFirst(std::vector<TrainData*>& out, const std::vector<TrainData*>& trains, int place) {
-    // Pass 0 takes the trains with goods, pass 1 those without, because empty() has to equal pass
-    // == 1. A stopped train of the place matches exactly one pass and is listed once.
-    for (int pass = 0; pass < 2; ++pass)
-        for (TrainData* t : trains)
-            if (t != nullptr && Place(t) == place && !t->IsRunning() &&
-                (t->GetVecLoadGoodsData().empty() == (pass == 1)))
-                out.push_back(t);
+        if (t != nullptr && Place(t) == place && t->IsRunning() == running && Passes(t, search))
+            group.emplace_back(key(t), t);
+    std::stable_sort(group.begin(), group.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : group) {
+        // The flag is written into the train itself, which is how the cell learns what to draw and
+        // which buttons to offer. A train that changed garage gets its new flag when the list is
+        // next built.
+        entry.second->m_flag = place == 1 ? TrainListFlag_Idle : TrainListFlag_Normal;
+        items.push_back(entry.second);
+    }
 }
 
 }  // namespace
@@ -117,45 +116,21 @@
 
 std::vector<void*> TrainListUI::ListItems(const std::vector<TrainData*>& trains, const TrainListQuery_t& q,
                                           CellData* emptySlot, CellData* forSale) {
-    std::vector<TrainData*> listed;
-    int flag = TrainListFlag_Normal;
-    bool placeholders = false;
+    std::vector<void*> items;
     // These modes offer the stopped trains of the ordinary garage, strongest first, without
     // placeholders. The running and order filters have no say here, but switching off waiting
     // trains empties the list.
-    if (q.openType == TrainListOpenType_Compose || q.openType == TrainListOpenType_Strength) {
-        if (q.stay) ByPower(listed, trains, 0);
+    if (IsPickMode(q.openType)) {
+        if (q.stay) AppendGroup(items, trains, 0, false, StrongestFirst, q.search);
     } else if (q.openType == TrainListOpenType_Unknow) {
-        placeholders = true;
         const int place = q.normalGarage ? 0 : 1;
-        if (q.stay) {
-            // Order by power counts in the ordinary garage only; the idle-run one puts goods first
-            // whatever the filter says.
-            if (q.normalGarage && q.powerOrder) ByPower(listed, trains, 0);
-            else GoodsFirst(listed, trains, place);
-        }
-        if (q.running) {
-            // Running trains follow the stopped ones. The sort by arrival, earliest first, begins
-            // at this mark and so cannot mix the two groups.
-            const size_t from = listed.size();
-            for (TrainData* t : trains) {
-                if (t == nullptr || Place(t) != place || !t->IsRunning()) continue;
-                if (q.normalGarage) InsertStable(listed, from, t, [](TrainData* a, TrainData* b) { return Arrive(a) < Arrive(b); });
-                else listed.push_back(t);
-            }
-        }
-        if (!q.normalGarage) flag = TrainListFlag_Idle;
-    }
-    std::vector<void*> items;
-    for (TrainData* t : listed) {
-        if (!Passes(t, q.search)) continue;
-        // The flag is written into the train itself, which is how the cell learns what to draw and
-        // which buttons to offer. A train that changed garage gets its new flag when the list is
-        // next built.
-        t->m_flag = flag;
-        items.push_back(t);
-    }
-    if (placeholders) {
+        // Order by power counts in the ordinary garage only; the idle-run one puts goods first
+        // whatever the filter says.
+        const bool byPower = q.normalGarage && q.powerOrder;
+        if (q.stay) AppendGroup(items, trains, place, false, byPower ? StrongestFirst : LoadedFirst, q.search);
+        // Running trains follow the stopped ones: earliest arrival first in the ordinary garage,
+        // array order in the idle-run one.
+        if (q.running) AppendGroup(items, trains, place, true, q.normalGarage ? Arrive : AsStored, q.search);
         if (q.normalGarage) {
             // The array holds the trains of both garages, and all of them use up capacity, even
             // those filtered out above: a capacity of 10 with 7 trains gives 3 free slots. With as
@@ -400,13 +375,12 @@
     } else {
         // Compose and strengthen mode draw in the ordinary list whatever tab is selected, without
         // tabs, search or setup button.
-        if (openType == TrainListOpenType_Compose || openType == TrainListOpenType_Strength) normalNode->setVisible(true);
+        if (IsPickMode(openType)) normalNode->setVisible(true);
         normalList->SetData(std::move(items));
-        normalListFilled = true;
+        // Entering compose or strengthen mode starts the ordinary list over.
+        normalListFilled = !IsPickMode(openType);
         m_pBar->Bind(normalList);
     }
-    // Entering compose or strengthen mode starts the ordinary list over.
-    if (openType == TrainListOpenType_Compose || openType == TrainListOpenType_Strength) normalListFilled = false;
     RefreshListPage();
 }
 
@@ -423,7 +397,7 @@
     if (root == nullptr) return;
     // The mode has to be read before the list hides, since OnHide resets it. Closing in these two
     // modes leads back to the captain garage.
-    if (openType == TrainListOpenType_Compose || openType == TrainListOpenType_Strength) {
+    if (IsPickMode(openType)) {
         root->OnHideTrainList();
         root->OnShowCaptainGaragePanel(true);
     } else {
